When the test of rules, boxes and fills fails in the Rich Text export, it says too little. A missing text is reported without the rows that were read, and a row that should be a bare rule is reported only as false. The failure output should show what was actually there, so that a layout fault can be understood from the log. What the test accepts must stay as it is.

The test finds its rows by their text and then checks the neighbouring rows by index arithmetic, so a failure makes sense only if the reader knows what the rows hold. Today `indexOf` adds a failure reading "no row holds " followed by the text, and returns -1. It has just gone through every row's `line()` but reports none of them. `isRule` returns a plain bool, so a failing `ASSERT_TRUE(isRule(names - 1))` prints the expression and the word false. The reader cannot tell whether the row holds a text or does not exist.

`isRule` also has a gap in its bounds. It checks `row >= 0` but not the upper end, and it is called with `request + 1` as well as with rows above a text. If the export ended at the "Request: 12345" row, that call would index one past the end of `read.rows`, and only the fatal assertion on the signature lines, which comes earlier, would stop the test before it got there.

I let `isRule` return `testing::AssertionResult`, because GoogleTest prints its message next to the failed expression. All the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls can then stay as they are, without a hand-written `<<` message at each one. The exception is the double rule above the total, where two calls are joined with `&&`. That operator converts both results to bool and loses their messages, so this assertion has to become two. Both remain fatal and run in the same order, so the test still stops at the first missing rule. For `indexOf`, I collect the lines during the search and print them only when nothing matches. It still returns the first matching index, or -1.

Suppose the signature text is found at row 12 and row 11 holds "Prepared by:" because the rule above the names was not written. At present the output says that `isRule(names - 1)` is false. With the new result it adds that row 11 holds "Prepared by:" and is no rule of its own. If the signature text is missing altogether, `names` is -1 and `isRule` receives -2. It fails today through the `row >= 0` check and still fails afterwards, but the message then says that row -2 is not among the rows read, and the failure from `indexOf` before it lists those rows with their indexes.

The listed indexes count from 0, so they match the numbers in the `isRule` messages. A rule's row appears in the list with nothing after its number, which also shows where the rules stand. No expected value changes: a row passes as a rule exactly when it exists and its `texts()` is empty. This is itself test code, so I see no need for a separate test of the messages. The existing assertions exercise the success path, and `testing::AssertionResult` comes with the GoogleTest header that the tests already depend on.

@@ -364,10 +364,14 @@
     ASSERT_EQ(read.error, QString());
 
     const auto indexOf = [&](const char* text) {
-        for (size_t i = 0; i < read.rows.size(); ++i)
-            if (read.rows[i].line().contains(QString::fromLatin1(text)))
+        QStringList held;
+        for (size_t i = 0; i < read.rows.size(); ++i) {
+            const QString line = read.rows[i].line();
+            if (line.contains(QString::fromLatin1(text)))
                 return int(i);
-        ADD_FAILURE() << "no row holds " << text;
+            held << QStringLiteral("%1: ").arg(int(i)) + line;
+        }
+        ADD_FAILURE() << "no row holds " << text << "; the rows read:\n" << held.join(u'\n').toStdString();
         return -1;
     };
     // The stretches (mm from the left margin, rounded) along which a row
@@ -392,7 +396,16 @@
             out << QStringLiteral("%1-%2").arg(qRound(from * 25.4 / 1440)).arg(qRound(to * 25.4 / 1440));
         return out.join(u' ');
     };
-    const auto isRule = [&](int row) { return row >= 0 && read.rows[size_t(row)].texts().empty(); };
+    // Whether a row is only drawn, with no text in it; a failure says what
+    // stands there instead.
+    const auto isRule = [&](int row) -> testing::AssertionResult {
+        if (row < 0 || size_t(row) >= read.rows.size())
+            return testing::AssertionFailure() << "row " << row << " is not among the " << read.rows.size() << " rows read";
+        const testkit::RichTextRow& at = read.rows[size_t(row)];
+        if (!at.texts().empty())
+            return testing::AssertionFailure() << "row " << row << " holds \"" << at.line().toStdString() << "\" and is no rule of its own";
+        return testing::AssertionSuccess();
+    };
 
     // The signature lines: a row of their own above the names, drawing both.
     const int names = indexOf("Signature over printed name");
@@ -403,7 +416,8 @@
     // The double rule above the total: two rules over the amounts. The
     // total's row is exactly as tall as from the rule to its text's foot.
     const int total = indexOf("TOTAL");
-    ASSERT_TRUE(isRule(total - 1) && isRule(total - 2));
+    ASSERT_TRUE(isRule(total - 1)) << "the lower rule";
+    ASSERT_TRUE(isRule(total - 2)) << "the upper rule";
     EXPECT_NEAR(-read.rows[size_t(total)].height, twipsOf(8 - 1.8), 1);
     EXPECT_EQ(drawn(total - 1, u'b'), QStringLiteral("60-100"));
     EXPECT_EQ(drawn(total - 2, u'b'), QStringLiteral("60-100"));
